The point datagram tests only decode datagrams with recording switched on, so nothing in them pins down what the processor does when the save switch is off. That is an ordinary way to run: the live view has to behave the same, and only the file records may be missing. Please cover it for the datagrams those tests already use. Also pin down that a point received while recording is off still occupies its cell, so that sending it again with recording on neither admits it nor writes it, both in the processor and in a run's file.

The `process` helper builds a `PointDatagramProcessor` and calls it with a literal `true` in the position of the record switch. Every test that goes through this helper therefore sees the processor with recording on. The switch is a real input, because `IngestSwitches` carries a `record` flag that the point thread reads afresh for each datagram. A mistake confined to the unrecorded path would go unnoticed by the tests built on the helper.

The processor's contract is simple: it always appends the admitted points, and it appends file records only when `record` is set. Two kinds of mistake could break that. Records could still be produced with the switch off, or something that belongs to the live view, such as the extent, the rejected count or the taking of cells, could come to depend on the switch. The second kind is worse, because the live picture would then differ with a setting that only concerns the file.

The first step is to let the helper choose. I give `process` a trailing `record` parameter that defaults to `true`. The calls that pass two or three arguments keep their meaning, so no existing check changes. A separate helper for the unrecorded case would repeat the construction of the processor and the call for the sake of one boolean.

For the comparison I prefer one shared check over a list of new literals in each test. The tests already state the expected values with recording on, so the unrecorded run only needs to match that result, with an empty `records`. The new `expectSameWithoutRecords` takes the recorded `Processed`, runs the same datagram with recording off, and compares the error, the counts, the label, the extent and the points. If the expected values in a test change later, the unrecorded case follows them without a second set of numbers.

That check must use a cell set of its own. If it reused the caller's `cells`, the points of the first run would already occupy their cells, nothing would be admitted the second time, and the comparison would fail for a reason unrelated to the switch. A fresh `NodeDicList` puts both runs in the same starting position. The resolution has to match as well, so the check accepts it as a parameter, and the test with non-finite points passes the same 0.01f that it uses for its recorded run.

`LivePoint` has no equality operator, but it consists of seven floats and its size is asserted to be 28 bytes, so comparing the bytes of each pair is exact. I compare point by point after asserting that the sizes agree. This reports the index of a differing point, and it avoids handing `memcmp` the data pointer of an empty vector when a datagram carries no points. The extent goes into a tuple with `hasExtent` first, so a failure shows all seven values together.

The existing inputs are worth reusing because they exercise different branches. The length test includes a datagram that fails, so the error text is compared there too; I add a trace with the length, since the shared check would otherwise not say which case failed. The axis test brings colours and a label. The occupied-cell test brings a point that widens the extent without being admitted, and the non-finite test brings rejected points. In that last test I also pin the recorded side: one point is admitted, so `records` must hold exactly one record, and the three rejected points contribute none.

Comparing two independent runs still leaves one question open, which is what an unrecorded datagram does to the datagrams after it. The cells belong to the live view, so a point admitted with recording off should take its cell like any other. If it did not, the same spot would be drawn again once recording came on. This needs a test in which both datagrams share one cell set, so I add one next to the occupied-cell test.

As an example, take a first datagram with points at x = 1 and x = 2, processed with recording off, and a second one with points at x = 2 and x = 3, processed with recording on against the same cells. With the present helper the first call can only run with recording on, and it yields 2 points and 40 bytes of records. With the switch available it yields 2 points and 0 bytes. The second call then reads 2 points, admits only x = 3 and writes a single 20-byte record whose scene x is 3.

Sending the first datagram again, now with recording on, covers the case where no cell is free. It reads 2 points, admits none and writes no record, while its extent still reaches x = 2, because occupied points count towards the extent. This guards against a record being written for a point that was merely accepted, which would put points in the file that the live view did not admit at that moment.

The same rule should hold one level up, where `PointIngest` opens and closes the run's file as the switch changes. The run test already sends x = 4 with recording off and then x = 5 with recording on, and it expects file `b` to hold two records. I send x = 4 once more with recording on before x = 5. The file must still hold two records and `pointsAdmitted` must still be 5, while `pointsReceived` is 6, which shows that the repeated point did arrive and was not lost on the way.

I leave the existing expectations as they are, because the repeated point should not disturb any of them. Nothing outside the tests has to change either, since the switch already exists in the processor and in the ingest. The new checks rely only on the documented behaviour of the two: the contract of `process`, the meaning of the result fields, and counters that are published by the time `flushRecords` returns.

@@ -43,11 +43,33 @@
 };
 
 Processed process(display::NodeDicList& cells, std::span<const std::byte> datagram,
-                  float resolution = 0.05f) {
+                  float resolution = 0.05f, bool record = true) {
     Processed p;
     PointDatagramProcessor processor(cells);
-    p.error = processor.process(datagram, resolution, true, p.result, p.points, p.records);
+    p.error = processor.process(datagram, resolution, record, p.result, p.points, p.records);
     return p;
+}
+
+// Handles the datagram again with recording off, in a cell set of its own: it gives what
+// `recorded` (the datagram's result in an empty set with recording on) holds, but no records.
+void expectSameWithoutRecords(const Processed& recorded, std::span<const std::byte> datagram,
+                              float resolution = 0.05f) {
+    const auto extentOf = [](const PointDatagramResult& r) {
+        return std::make_tuple(r.hasExtent, r.minX, r.minY, r.minZ, r.maxX, r.maxY, r.maxZ);
+    };
+    display::NodeDicList cells(100000);
+    const Processed p = process(cells, datagram, resolution, false);
+    EXPECT_TRUE(p.records.empty());
+    EXPECT_EQ(p.error, recorded.error);
+    EXPECT_EQ(p.result.points, recorded.result.points);
+    EXPECT_EQ(p.result.admitted, recorded.result.admitted);
+    EXPECT_EQ(p.result.rejected, recorded.result.rejected);
+    EXPECT_EQ(p.result.label, recorded.result.label);
+    EXPECT_EQ(extentOf(p.result), extentOf(recorded.result));
+    ASSERT_EQ(p.points.size(), recorded.points.size());
+    for (size_t i = 0; i < p.points.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&p.points[i], &recorded.points[i], sizeof(LivePoint)), 0) << i;
+    }
 }
 
 TEST(PointDatagram, PointCountFollowsTheLength) {
@@ -66,6 +88,8 @@
         EXPECT_EQ(p.result.points, c.points) << c.length;
         EXPECT_EQ(p.points.size(), c.points) << c.length;
         EXPECT_EQ(p.records.size(), c.points * PointFileRecordSize) << c.length;
+        SCOPED_TRACE(c.length);
+        expectSameWithoutRecords(p, bytes);
     }
 }
 
@@ -90,6 +114,7 @@
     // Every record of the datagram carries its label.
     EXPECT_EQ(std::memcmp(p.records.data() + 20, expected, 4), 0);
     EXPECT_EQ(std::to_integer<uint8_t>(p.records[36]), 255);
+    expectSameWithoutRecords(p, bytes);
 }
 
 TEST(PointDatagram, AnOccupiedCellWidensTheExtentButIsNotAdmitted) {
@@ -105,6 +130,34 @@
     EXPECT_EQ(p.result.minX, -0.04f);
     // A second datagram with the same points admits nothing.
     EXPECT_TRUE(process(cells, bytes).points.empty());
+    expectSameWithoutRecords(p, bytes);
+}
+
+// Recording off keeps a point out of the records, not out of the cells: the same point sent
+// later with recording on is neither admitted nor written.
+TEST(PointDatagram, APointThatIsNotRecordedStillTakesItsCell) {
+    const ScannerPoint first[] = {{1, 0, 0}, {2, 0, 0}};
+    const ScannerPoint second[] = {{2, 0, 0}, {3, 0, 0}};
+    display::NodeDicList cells(100);
+    const Processed off = process(cells, encodePointDatagram(first), 0.05f, false);
+    EXPECT_EQ(off.points.size(), 2u);
+    EXPECT_TRUE(off.records.empty());
+
+    const Processed on = process(cells, encodePointDatagram(second));
+    EXPECT_EQ(on.result.points, 2u);
+    ASSERT_EQ(on.points.size(), 1u);
+    EXPECT_EQ(on.points[0].x, 3.0f);
+    ASSERT_EQ(on.records.size(), PointFileRecordSize);
+    float x;
+    std::memcpy(&x, on.records.data() + 4, 4);
+    EXPECT_EQ(x, 3.0f);
+
+    // With every cell taken there is no record, but the extent still covers the points.
+    const Processed again = process(cells, encodePointDatagram(first));
+    EXPECT_EQ(again.result.points, 2u);
+    EXPECT_TRUE(again.points.empty());
+    EXPECT_TRUE(again.records.empty());
+    EXPECT_EQ(again.result.maxX, 2.0f);
 }
 
 TEST(PointDatagram, NonFinitePointsAreRejectedAndCounted) {
@@ -118,6 +171,8 @@
     ASSERT_EQ(p.points.size(), 1u);
     EXPECT_EQ(p.points[0].x, 1.0f);
     EXPECT_EQ(p.result.maxX, 1.0f);  // rejected points do not reach the extent
+    EXPECT_EQ(p.records.size(), PointFileRecordSize);  // nor the records
+    expectSameWithoutRecords(p, bytes, 0.01f);
 }
 
 // The cell of every coordinate is trunc(c / r) of the float division, whether CellGrid takes the
@@ -416,6 +471,7 @@
     send(4, false, b);  // not recorded
     f.ingest.flushRecords();
     EXPECT_FALSE(isOpenHere(b));
+    send(4, true, b);  // its cell was taken while recording was off: not written now either
     send(5, true, b);
     f.ingest.flushRecords();
     const std::string records = readFile(b);
@@ -425,6 +481,7 @@
     std::memcpy(&x[1], records.data() + PointFileRecordSize + 4, 4);
     EXPECT_EQ(x[0], 3.0f);
     EXPECT_EQ(x[1], 5.0f);
+    EXPECT_EQ(f.ingest.counters.pointsReceived, 6u);
     EXPECT_EQ(f.ingest.counters.pointsAdmitted, 5u);
     EXPECT_EQ(f.ingest.counters.records.recordsWritten, 4u);
     std::filesystem::remove_all(dir);
